The selection tests barely exercise search attributes. The attribute argument of FindFirst is checked with 0x20 and with the catch-all value, so asking for the hidden, system or directory bit on its own is never pinned down. Options.SearchAttr, which the argument-less FindFirst is documented to use, has no check at all. Please extend the tests to cover asking for each of those three bits together with the archive bit, the filter combined with an exclusion mask and with recursion off, and selection through Options.SearchAttr, alone and with FileMasks and ExclusionMasks. Existing checks must stay.

The attribute filter decides whether a caller sees hidden files, system files and folder entries, and a mistake there changes a selection silently. The present check asks for 0x20 with the mask "*.*" and expects five names. The comment above it states the rule: an entry with a hidden, system or directory bit is selected only when that bit is asked for. The check proves only one half of that rule, namely that the entries disappear when their bits are missing.

The other half is that asking for a single bit brings back the entry that carries it and still leaves the other two out. The catch-all value does not show this, because it asks for all three bits at once. A filter that accepted special entries only for the full mask, and refused them for any narrower one, would pass the 0x20 check and the catch-all checks alike.

The second gap is the property. The component's header says that the argument-less FindFirst selects by FileMasks, ExclusionMasks and Options.SearchAttr. The property test sets the two mask lists and leaves SearchAttr at its default. Its expected names are README and BYekan.ttf, and the payload gives both of them 0x20. An implementation that ignored SearchAttr entirely would therefore produce the same two names.

The payload already has what the new cases need, so I keep its eight entries and their order. It holds hidden.ini with 0x22, system.dat with 0x24 and Data/ with 0x10, and the remaining five entries with 0x20. What makes it awkward to extend is that these are bare numbers, and more checks would scatter combinations such as 0x22 and 0x24 through the tests. A reader would then have to remember whether 0x22 means an entry's attributes or a request.

I therefore want four named bits: kArchive, kHidden, kSystem and kDirectory, with the values 0x20, 0x02, 0x04 and 0x10. The payload then says kArchive | kHidden for hidden.ini, which is still 0x22, so the archive under test does not change. The same names serve for the request, which makes it obvious which entry a check is about. The constants are of type uint32_t, so I include <cstdint> directly instead of relying on another header for it.

For the attribute argument I spell out the complete expected lists. Under the present checks, 0x20 gives Keplo.exe, README, Data/Keplo.mdf, BYekan.ttf and Tools/BYekan.ttf, and no check asks for 0x22. With the new ones, 0x22 must give those five plus hidden.ini, which sits between README and Data/Keplo.mdf because results come in archive order. Likewise 0x24 must add system.dat and 0x30 must add Data/, each in that same position.

Each of these three lists also shows what stays out. The list for 0x22 contains neither system.dat nor Data/, so a filter that treats any special bit as permission for all of them fails. Checking only that hidden.ini is present would miss that, which is why I compare whole lists here.

One more case combines the hidden bit with the exclusion mask "*.ttf". It expects Keplo.exe, README, hidden.ini and Data/Keplo.mdf. Both filters have to act at once: the exclusion removes the two fonts, and the attributes remove system.dat and Data/. The existing exclusion check uses the catch-all value, so it says nothing about this combination.

With recursion off I add a small pair on the mask "*.ini". It must give an empty list for 0x20 and hidden.ini for 0x22. I choose a wildcard mask on purpose. Exact names go through the index in that mode, as the neighbouring comment says, and whether that lookup applies the attribute filter is something I would have to check before pinning it.

For the property route, the loop over the argument-less FindFirst and FindNext would be needed in several tests, so I move it into a helper, SelectByProperties, which returns stored names as Select does. I considered giving Select a switch instead, but its mask, attribute and exclusion parameters would mean nothing in that mode. A separate function also shows in each check which overload is meant. The existing property test keeps its masks and its expected result of README and BYekan.ttf, and only obtains the list through the helper.

The first new test first checks that the default properties select the same eight entries as Select with "*.*". It then sets Options.SearchAttr to five values in turn and compares each result with the one that the attribute argument gives. That expresses the intent directly: the property and the argument follow one rule. It also avoids copying the same lists again, and the failure message carries the attribute value, so a failing turn of the loop can be identified.

A comparison of two routes has a known weakness, because both could be wrong in the same way. The literal lists for the argument cover that risk for the same values, and I also pin one literal result for the property, the five names for kArchive. While the property still holds kArchive, a search with its own mask and no attribute argument must return all eight entries. The default of that parameter is kAnyFileAttr, so the property should probably not influence such a call.

The second new test makes all three settings work together. With the masks "*.ini", "*.dat" and "*.ttf" and the exclusion "Tools\*", the default attributes give hidden.ini, system.dat and BYekan.ttf. Setting SearchAttr to kArchive must leave only BYekan.ttf, and kArchive | kSystem must give system.dat and BYekan.ttf. If the property were ignored, the second and third results would still contain hidden.ini, so this test fails exactly where the present property test cannot.

I leave out requests that lack the archive bit, such as 0x02 alone. The stated rule covers the hidden, system and directory bits and does not say whether a plain 0x20 entry must then appear, so any expectation would be a guess. All the new expectations rest on the rule in the comment, on archive order and on what the header says of the argument-less search, so they should hold for the engine as it is.

@@ -1,6 +1,7 @@
 // Mask matching and entry selection with FindFirst / FindNext.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -58,22 +59,29 @@
     EXPECT_TRUE(MatchesMask(std::string(200, 'a') + "c", mask + "*c"));
 }
 
-// Eight entries with DOS attributes in externalAttr: 0x20 archive, 0x22 archive and hidden, 0x24
-// archive and system, 0x10 directory. The same font name sits at the root and under Tools.
+// DOS attribute bits, as an entry's externalAttr stores them and as a search asks for them.
+constexpr uint32_t kHidden = 0x02;
+constexpr uint32_t kSystem = 0x04;
+constexpr uint32_t kDirectory = 0x10;
+constexpr uint32_t kArchive = 0x20;
+
+// Eight entries with DOS attributes in externalAttr: one is hidden (0x22), one is a system file
+// (0x24), one is a directory (0x10) and the others have the archive bit alone (0x20). The same font
+// name sits at the root and under Tools.
 ZipBuilder Payload() {
     ZipBuilder b;
     auto add = [&b](BuildEntry e, uint32_t attr) {
         e.externalAttr = attr;
         b.entries.push_back(std::move(e));
     };
-    add(BuildEntry::Stored("Keplo.exe", "exe"), 0x20);
-    add(BuildEntry::Stored("README", "no extension"), 0x20);
-    add(BuildEntry::Stored("hidden.ini", "h"), 0x22);
-    add(BuildEntry::Stored("system.dat", "s"), 0x24);
-    add(BuildEntry::Folder("Data/"), 0x10);
-    add(BuildEntry::Stored("Data/Keplo.mdf", "db"), 0x20);
-    add(BuildEntry::Stored("BYekan.ttf", "font"), 0x20);
-    add(BuildEntry::Stored("Tools/BYekan.ttf", "font"), 0x20);
+    add(BuildEntry::Stored("Keplo.exe", "exe"), kArchive);
+    add(BuildEntry::Stored("README", "no extension"), kArchive);
+    add(BuildEntry::Stored("hidden.ini", "h"), kArchive | kHidden);
+    add(BuildEntry::Stored("system.dat", "s"), kArchive | kSystem);
+    add(BuildEntry::Folder("Data/"), kDirectory);
+    add(BuildEntry::Stored("Data/Keplo.mdf", "db"), kArchive);
+    add(BuildEntry::Stored("BYekan.ttf", "font"), kArchive);
+    add(BuildEntry::Stored("Tools/BYekan.ttf", "font"), kArchive);
     return b;
 }
 
@@ -90,6 +98,16 @@
 
 using Names = std::vector<std::string>;
 
+// Like Select, for the FindFirst without a mask argument: masks, exclusions and attributes come from
+// the component's properties.
+Names SelectByProperties(TZipArchive& zip) {
+    Names names;
+    TZAArchiveItem rec;
+    for (bool f = zip.FindFirst(rec); f; f = zip.FindNext(rec))
+        names.push_back(zip.DirItem(rec.Handle.ItemNo).Name);
+    return names;
+}
+
 TEST(Selection, MasksAttributesAndRecursion) {
     auto b = Payload();
     TZipArchive zip;
@@ -102,8 +120,18 @@
     EXPECT_EQ(Select(zip, "BYekan.ttf"), (Names{"BYekan.ttf", "Tools/BYekan.ttf"}));
     // Asking for 0x20 drops hidden.ini (0x22), system.dat (0x24) and Data/ (0x10): an entry with a
     // hidden, system or directory bit is selected only when that bit is asked for.
-    EXPECT_EQ(Select(zip, "*.*", 0x20),
+    EXPECT_EQ(Select(zip, "*.*", kArchive),
               (Names{"Keplo.exe", "README", "Data/Keplo.mdf", "BYekan.ttf", "Tools/BYekan.ttf"}));
+    // Each bit asked for brings back the entry that has it and leaves the other two out.
+    EXPECT_EQ(Select(zip, "*.*", kArchive | kHidden),
+              (Names{"Keplo.exe", "README", "hidden.ini", "Data/Keplo.mdf", "BYekan.ttf", "Tools/BYekan.ttf"}));
+    EXPECT_EQ(Select(zip, "*.*", kArchive | kSystem),
+              (Names{"Keplo.exe", "README", "system.dat", "Data/Keplo.mdf", "BYekan.ttf", "Tools/BYekan.ttf"}));
+    EXPECT_EQ(Select(zip, "*.*", kArchive | kDirectory),
+              (Names{"Keplo.exe", "README", "Data/", "Data/Keplo.mdf", "BYekan.ttf", "Tools/BYekan.ttf"}));
+    // Attributes and an exclusion mask narrow the same selection.
+    EXPECT_EQ(Select(zip, "*.*", kArchive | kHidden, "*.ttf"),
+              (Names{"Keplo.exe", "README", "hidden.ini", "Data/Keplo.mdf"}));
     EXPECT_EQ(Select(zip, "*.*", kAnyFileAttr, "*.ttf"),
               (Names{"Keplo.exe", "README", "hidden.ini", "system.dat", "Data/", "Data/Keplo.mdf"}));
     // A backslash in the mask matches the "/" of stored names.
@@ -117,6 +145,9 @@
     EXPECT_EQ(Select(zip, "tools/byekan.TTF"), (Names{"Tools/BYekan.ttf"}));
     EXPECT_EQ(Select(zip, "*.ttf"), (Names{"BYekan.ttf"}));  // root folder only
     EXPECT_EQ(Select(zip, "Tools/*.ttf"), (Names{"Tools/BYekan.ttf"}));
+    // A wildcard search of the root folder filters by attributes too.
+    EXPECT_EQ(Select(zip, "*.ini", kArchive), Names{});
+    EXPECT_EQ(Select(zip, "*.ini", kArchive | kHidden), (Names{"hidden.ini"}));
 }
 
 // 1000 equal bytes deflate to a small fraction, so the rate is above 90; an entry with no data
@@ -150,11 +181,45 @@
     zip.OpenArchive(std::make_unique<TZAMemoryStream>(b.Build()));
     zip.FileMasks = {"*.ttf", "README"};
     zip.ExclusionMasks = {"Tools\\*"};
-    TZAArchiveItem rec;
-    Names names;
-    for (bool f = zip.FindFirst(rec); f; f = zip.FindNext(rec))
-        names.push_back(zip.DirItem(rec.Handle.ItemNo).Name);
-    EXPECT_EQ(names, (Names{"README", "BYekan.ttf"}));
+    EXPECT_EQ(SelectByProperties(zip), (Names{"README", "BYekan.ttf"}));
+}
+
+// FindFirst without a mask argument takes its attributes from Options.SearchAttr, which follows the
+// same rule as the attribute argument.
+TEST(Selection, SearchAttrPropertySelects) {
+    auto b = Payload();
+    TZipArchive zip;
+    zip.OpenArchive(std::make_unique<TZAMemoryStream>(b.Build()));
+    // The default properties select the whole archive.
+    const Names all = Select(zip, "*.*");
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_EQ(SelectByProperties(zip), all);
+
+    const uint32_t attrs[] = {kArchive, kArchive | kHidden, kArchive | kSystem, kArchive | kDirectory, kAnyFileAttr};
+    for (uint32_t attr : attrs) {
+        zip.Options.SearchAttr = attr;
+        EXPECT_EQ(SelectByProperties(zip), Select(zip, "*.*", attr)) << "attributes " << attr;
+    }
+
+    zip.Options.SearchAttr = kArchive;
+    EXPECT_EQ(SelectByProperties(zip),
+              (Names{"Keplo.exe", "README", "Data/Keplo.mdf", "BYekan.ttf", "Tools/BYekan.ttf"}));
+    // A search with its own mask argument does not use the property.
+    EXPECT_EQ(Select(zip, "*.*"), all);
+}
+
+// FileMasks, ExclusionMasks and Options.SearchAttr narrow one selection together.
+TEST(Selection, SearchAttrCombinesWithPropertyLists) {
+    auto b = Payload();
+    TZipArchive zip;
+    zip.OpenArchive(std::make_unique<TZAMemoryStream>(b.Build()));
+    zip.FileMasks = {"*.ini", "*.dat", "*.ttf"};
+    zip.ExclusionMasks = {"Tools\\*"};
+    EXPECT_EQ(SelectByProperties(zip), (Names{"hidden.ini", "system.dat", "BYekan.ttf"}));
+    zip.Options.SearchAttr = kArchive;
+    EXPECT_EQ(SelectByProperties(zip), (Names{"BYekan.ttf"}));
+    zip.Options.SearchAttr = kArchive | kSystem;
+    EXPECT_EQ(SelectByProperties(zip), (Names{"system.dat", "BYekan.ttf"}));
 }
 
 }  // namespace
